Several commands of the video view share one access key in the Video menu. F belongs to both First image and Play faster, P to both Playback frame skip and Properties, S to three commands and D to four, while Import AVI has none. Pressing such a letter cannot pick one command, which makes keyboard use of the menu unreliable, and is worst for the two delete commands. Each of the video view's own commands should have an access key that no other of them uses. The wording stays the same, and a later clash among them should stop the build.

The third field of each entry in `Table` is the menu text, and the character after `&` is its access key. These keys were evidently chosen one entry at a time, because the same letters return. `FirstFrame` and `FasterStep` both mark F, and `PlaybackSkip` and `Properties` both mark P. `SlowerStep`, `SelectImages` and `SubtractTrace` all mark S. `Directories`, `SquareToCurrent`, `DeleteNonselected` and `DeleteSelected` all mark D. `ImportAvi` has no `&` at all.

These entries meet in one menu: the main frame takes its item list from `videoMenu()`. When two items of an open menu share a letter, a menu toolkit usually moves the highlight between them instead of running either, so the user has to press the letter repeatedly and then Enter. The exact behaviour here depends on the toolkit, but in no case can the letter name one command. For `DeleteNonselected` and `DeleteSelected` that matters most, since they do opposite things and sit next to each other.

The cause is purely in the strings, so the fix belongs there. I leave one holder of each contested letter alone: F stays with First image, S with Select images, P with Playback frame skip and D with Directories. The others move to a letter of their own text that is still free: T for Play faster, W for Play slower, R for Properties, B for Subtract trace, C for the square to the current image, N for Delete nonselected and E for Delete selected. Import AVI gets A. Only the position of `&` changes, so the words the user reads stay as they are.

I considered assigning keys when the menu is built, by skipping letters that are already taken. That would make the key of a command depend on its neighbours, and it would move the job away from the table, whose comment already says that the text carries the access key. Fixed letters in the table are predictable, and people can learn them.

Correcting the strings alone would let the next entry bring the problem back, because nothing compares the keys. `Table` is `constexpr` and its texts are string literals, so the compiler can do the comparison. `accessKey` finds the character after the first `&` and folds A to Z to lower case, and `accessKeysAreDistinct` rejects a table in which an entry has no key or shares one. A `static_assert` on `Table` then makes a clash a compile error, with no cost at run time.

The case folding is needed, as the F clash shows. Under the present texts, "&First image" gives `F` and "Play &faster" gives `f`. A plain character comparison would call them different, although the user presses the same key; after folding both are `f`, and the check fails. With "Play fas&ter" the second key becomes `t`, and the two no longer meet. In the same way "&Delete nonselected images" and "&Delete selected images" both give `d` today, while "Delete &nonselected images" gives `n` and "Delete s&elected images" gives `e`. "Import AVI..." yields the null character today, which the check also rejects, and "Import &AVI..." yields `a`.

There are two limits. The helper does not treat a doubled `&&` as a literal ampersand; a text that needs one would have to extend `accessKey` first. The check also covers this table only. The Video menu contains shell commands such as Play and Loop as well, and their texts belong to the shell's own table, so whether one of the new letters meets one of theirs still has to be checked in the running menu. I would not make this table's build depend on those texts.

The `static_assert` is itself the main test, since the file does not compile while two entries clash. A runtime test could walk `videoCommands()`, strip the `&` from each text and confirm the plain wording, which would pin down that only the access keys move. Any test that compares the full menu text of one of the changed commands, `&` included, would need its expected string brought up to date; I should search for one before finishing.

@@ -12,21 +12,22 @@
 
 // Each entry gives the command number and name, the menu text with & before the access key, two
 // null fields, a flag set only on CalculateVelocities and CompressOutput, the status tip, and View
-// as owner.
+// as owner. All entries share the Video menu, so each needs an access key of its own; the check
+// below the table enforces that.
 constexpr CommandInfo Table[] = {
     {FirstFrame, "FirstFrame", "&First image", nullptr, nullptr, false, "Go to the first image", View},
-    {FasterStep, "FasterStep", "Play &faster", nullptr, nullptr, false,
+    {FasterStep, "FasterStep", "Play fas&ter", nullptr, nullptr, false,
      "Double the number of images each playback step moves", View},
-    {SlowerStep, "SlowerStep", "Play &slower", nullptr, nullptr, false,
+    {SlowerStep, "SlowerStep", "Play slo&wer", nullptr, nullptr, false,
      "Halve the number of images each playback step moves", View},
     {Import, "Import", "&Import...", nullptr, nullptr, false, "Open a movie file in this video", View},
-    {ImportAvi, "ImportAvi", "Import AVI...", nullptr, nullptr, false, "Open an AVI file in this video",
+    {ImportAvi, "ImportAvi", "Import &AVI...", nullptr, nullptr, false, "Open an AVI file in this video",
      View},
     {SelectImages, "SelectImages", "&Select images...", nullptr, nullptr, false,
      "Select the range of images the commands work on", View},
     {PlaybackSkip, "PlaybackSkip", "&Playback frame skip...", nullptr, nullptr, false,
      "Milliseconds between images in playback", View},
-    {Properties, "Properties", "&Properties", nullptr, nullptr, false,
+    {Properties, "Properties", "P&roperties", nullptr, nullptr, false,
      "Movie file, frames per second and AVI rate", View},
     {CalculateVelocities, "CalculateVelocities", "Calculate &Velocities", nullptr, nullptr, true,
      "Calculate velocities", View},
@@ -34,17 +35,44 @@
      "Processing and recording write AVI files instead of movie files", View},
     {Directories, "Directories", "&Directories...", nullptr, nullptr, false, "The temporary work folder",
      View},
-    {SubtractTrace, "SubtractTrace", "&Subtract trace", nullptr, nullptr, false,
+    {SubtractTrace, "SubtractTrace", "Su&btract trace", nullptr, nullptr, false,
      "Each image minus the next one, plus 128", View},
     {SquareOfDifferences, "SquareOfDifferences", "S&quare of differences", nullptr, nullptr, false,
      "Each image: the square of its difference to the next one", View},
-    {SquareToCurrent, "SquareToCurrent", "Square of &differences to current image", nullptr, nullptr, false,
+    {SquareToCurrent, "SquareToCurrent", "Square of differences to &current image", nullptr, nullptr, false,
      "Each image: the square of its difference to the image shown now", View},
-    {DeleteNonselected, "DeleteNonselected", "&Delete nonselected images", nullptr, nullptr, false,
+    {DeleteNonselected, "DeleteNonselected", "Delete &nonselected images", nullptr, nullptr, false,
      "Keep only the selected images", View},
-    {DeleteSelected, "DeleteSelected", "&Delete selected images", nullptr, nullptr, false,
+    {DeleteSelected, "DeleteSelected", "Delete s&elected images", nullptr, nullptr, false,
      "Delete the selected images", View},
 };
+
+// The character after the first & of a menu text, in lower case, or '\0' when there is no &.
+constexpr char accessKey(const char* text) {
+    for (; *text != '\0'; ++text) {
+        if (*text == '&') {
+            const char key = text[1];
+            return key >= 'A' && key <= 'Z' ? static_cast<char>(key - 'A' + 'a') : key;
+        }
+    }
+    return '\0';
+}
+
+// True when every entry has an access key and no two entries share one.
+constexpr bool accessKeysAreDistinct(std::span<const CommandInfo> table) {
+    for (const CommandInfo& command : table) {
+        const char key = accessKey(command.text);
+        if (key == '\0')
+            return false;
+        for (const CommandInfo& other : table) {
+            if (&other != &command && accessKey(other.text) == key)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(accessKeysAreDistinct(Table), "each video command needs an access key of its own");
+
 // Constructing this object registers the table under "video"; nothing else uses its name.
 const CommandTableRegistration registration("video", Table);
 } // namespace
